The link watch tests don't prove that the words on the IP box name the last moment the unit was heard. The time of day stands still while a heartbeat passes, so the moment of the last datagram and the moment of the mark read the same, and a wrong time would go unnoticed. Operators rely on that time.

Let time of day run along with the heartbeats, and check the stated time during a long outage, across midnight, when the clock is set by hand, and when only another host or the panel's own commands are heard.

The weak point is `tick`. It calls `m_panel->platform.clock.advance(later)` and then raises the timer's timeout. `FakeClock` keeps two times: `advance` moves the monotonic one, while the public member `seconds` holds the time of day and stays where it is. So every heartbeat passes in a world where the silence grows but the wall clock is frozen.

That matters because the description on the IP box is a statement about time of day: nothing heard from the unit since a certain moment. Two moments could end up in that text, the one when the unit was last heard and the one when the silence was noticed. The first is right and the second is a believable mistake. With a frozen `seconds`, both produce the same text, so the existing comparisons accept either.

The second datagram in `unitsDatagramClearsTheMark` shows it with numbers. Today `seconds` goes from 43200 to 43207, the datagram arrives, and `tick(6s)` follows. At the mark `seconds` is still 43207, so a window that stamped the mark instead of the datagram would also say 12:00:07. Once both clocks run, the datagram still comes at 12:00:07 but the mark falls at 12:00:13, and only the correct moment gives the expected text.

I could add to `seconds` by hand next to each `tick`, as that case already does once. That is easy to forget, and a forgotten line brings the blind spot back silently. It is better for the helper to move both clocks, which is how time behaves outside a test. I split that part out as `pass`, so that a case can also let time go by without a heartbeat, and `tick` becomes `pass` plus the timeout. `FakeClock` itself stays as it is, because other tests may depend on its two times moving independently.

The time of day has a boundary that the monotonic clock lacks: `Clock` documents it as restarting at 0 at midnight. `pass` therefore wraps the sum with `std::fmod` at 86400, which needs `<cmath>`. The value is a `float`, so around noon a single millisecond is too small to register. That does no harm, since the moments that end up in the text are whole seconds, which a `float` holds exactly at this size.

Moving both clocks together has a cost that I have to pay back. While `seconds` was frozen, the cases also showed indirectly that the grace is measured on the monotonic clock, since nothing else moved. With both in step, a watch that measured by time of day would pass as well in every existing case but `silentUnitIsMarkedAfterTheGrace`, where the deciding millisecond is lost to rounding. `settingTheClockMovesNoVerdict` restores that proof and makes it explicit. It ticks one second, puts the time of day an hour forward, ticks 4.5 seconds and expects no mark. Then it puts the clock back two hours, ticks one millisecond and expects the mark. The words must still say 12:00:00, because setting the clock does not change the moment recorded at the start.

`unitsDatagramClearsTheMark` needs care, because its clock has already run six seconds by the time of its second datagram. Keeping the addition of 7 would put that datagram at 12:00:13 and change the expected text for no good reason. Letting one second pass instead puts it at 12:00:07, so the comparison keeps its value and gains the distinction it lacked.

`silentUnitIsMarkedAfterTheGrace` checks the words only at the moment the mark appears. A window that refreshed the time on each later heartbeat would pass there and then mislead the operator more with every beat. I let another minute go by and expect the same colour and the same 12:00:00. I make no claim about whether the sound repeats in a long outage, because that is a separate behaviour and nothing here settles it.

Midnight deserves its own case, as it is where the two candidate moments look most different. I set `seconds` to 86398, let the unit send a datagram, and tick six seconds. The time of day is then 4, which the case checks first so that a broken wrap in the helper can't hide. The box must say 23:59:58, whereas a stamp taken at the mark would say 00:00:04.

Who is heard matters to the time as much as to the colour. In `anotherHostCannotHideADeadUnit` a datagram from 127.0.0.2 arrives three seconds in, and today only the colour is checked after it. If that datagram moved the recorded time without delaying the mark, the box would say 12:00:03 and the case would pass. Comparing the words with 12:00:00, both at the mark and after the stranger's second datagram, closes that.

The other false sign of life is the panel itself. `CommandLink` documents that a link aimed at its own machine hears its own commands come back, and that they are not the unit. They arrive from the very address the link is aimed at, so an address comparison alone would accept them. I aim the endpoint at its own `boundPort()` and send with `SendData`, which makes the socket hear itself. The new case follows the pattern of the other host: one echo before the mark and one after it, with neither clearing the mark nor moving the time. It also expects the lost sound to be the only one played, since a restored sound would announce a unit that isn't there.

With this many comparisons of the same sentence, writing it out each time would bury the one part that varies. A small `lostSince` helper takes the time and builds the full text, and the two existing comparisons use it too, still checking the entire sentence. All of this should hold with the window as it is documented to behave, so no change outside the tests should be needed.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -23,17 +25,40 @@
     void silentUnitIsMarkedAfterTheGrace();
     void unitsDatagramClearsTheMark();
     void anotherHostCannotHideADeadUnit();
+    void ownCommandsCannotHideADeadUnit();
+    void lastTimeHeardOutlivesMidnight();
+    void settingTheClockMovesNoVerdict();
 
 private:
     QLineEdit *ipBox() const { return m_panel->find<QLineEdit>("txtIP"); }
     QColor ipColour() const { return ipBox()->palette().color(QPalette::Base); }
+    static QString lostSince(const char *time)
+    {
+        return QStringLiteral("Link lost: nothing heard from the unit since %1")
+                .arg(QLatin1String(time));
+    }
+    // Time goes by on both clocks, as it does in the world; the day starts again at midnight.
+    void pass(std::chrono::milliseconds time)
+    {
+        FakeClock &clock = m_panel->platform.clock;
+        clock.advance(time);
+        const float seconds = std::chrono::duration<float>(time).count();
+        clock.seconds = std::fmod(clock.seconds + seconds, 86400.0f);
+    }
     // One heartbeat, as the timer itself raises it: what runs is what its timeout is wired to.
     void tick(std::chrono::milliseconds later)
     {
-        m_panel->platform.clock.advance(later);
+        pass(later);
         QVERIFY(QMetaObject::invokeMethod(m_panel->find<QTimer>("tmrHB"), "timeout"));
     }
     void sendFrom(const QHostAddress &from);
+    // A command of the panel's own that comes back to it; the endpoint must be aimed at itself.
+    void hearItself()
+    {
+        QSignalSpy arrivals(m_enet, &UdpEndpoint::DataArrival);
+        QVERIFY(m_enet->SendData(QStringLiteral("OR"), 0));
+        QVERIFY(arrivals.wait(2000));
+    }
 
     std::unique_ptr<FormFixture> m_panel;
     UdpEndpoint *m_enet = nullptr;
@@ -74,8 +99,11 @@
     QCOMPARE(m_panel->platform.journal.filter(QStringLiteral("play")),
              QStringList {"play /opt/panel/ConnectionLost.wav"});
     // Told in words too, from the time the watch began (the fake clock's noon).
-    QCOMPARE(ipBox()->accessibleDescription(),
-             QStringLiteral("Link lost: nothing heard from the unit since 12:00:00"));
+    QCOMPARE(ipBox()->accessibleDescription(), lostSince("12:00:00"));
+    // However long the silence lasts, it began when it began.
+    tick(60s);
+    QCOMPARE(ipColour(), QColor(255, 208, 208));
+    QCOMPARE(ipBox()->accessibleDescription(), lostSince("12:00:00"));
     QCOMPARE(ipBox()->toolTip(), QStringLiteral("The unit's IP address"));
 }
 
@@ -86,12 +114,12 @@
     sendFrom(QHostAddress(QStringLiteral("127.0.0.1")));
     QCOMPARE(ipColour(), QColor(255, 192, 192));
     QCOMPARE(ipBox()->accessibleDescription(), QString());
-    // Heard at 12:00:07, then silent again: the words give the last time heard.
-    m_panel->platform.clock.seconds += 7;
+    // Heard at 12:00:06 and again at 12:00:07, then silent: the words give the last time heard,
+    // not the 12:00:13 of the mark.
+    pass(1s);
     sendFrom(QHostAddress(QStringLiteral("127.0.0.1")));
     tick(6s);
-    QCOMPARE(ipBox()->accessibleDescription(),
-             QStringLiteral("Link lost: nothing heard from the unit since 12:00:07"));
+    QCOMPARE(ipBox()->accessibleDescription(), lostSince("12:00:07"));
     sendFrom(QHostAddress(QStringLiteral("127.0.0.1")));
     QCOMPARE(m_panel->platform.journal.filter(QStringLiteral("play")).last(),
              QStringLiteral("play /opt/panel/ConnectedNow.wav"));
@@ -105,8 +133,48 @@
     sendFrom(QHostAddress(QStringLiteral("127.0.0.2")));
     tick(2600ms);
     QCOMPARE(ipColour(), QColor(255, 208, 208));
+    QCOMPARE(ipBox()->accessibleDescription(), lostSince("12:00:00"));
     sendFrom(QHostAddress(QStringLiteral("127.0.0.2")));
     QCOMPARE(ipColour(), QColor(255, 208, 208));
+    QCOMPARE(ipBox()->accessibleDescription(), lostSince("12:00:00"));
+}
+
+void tst_LinkWatch::ownCommandsCannotHideADeadUnit()
+{
+    // They come back from the very address the link is aimed at.
+    m_enet->setRemotePort(m_enet->boundPort());
+    tick(3s);
+    hearItself();
+    tick(2600ms);
+    QCOMPARE(ipColour(), QColor(255, 208, 208));
+    hearItself();
+    QCOMPARE(ipColour(), QColor(255, 208, 208));
+    QCOMPARE(ipBox()->accessibleDescription(), lostSince("12:00:00"));
+    QCOMPARE(m_panel->platform.journal.filter(QStringLiteral("play")),
+             QStringList {"play /opt/panel/ConnectionLost.wav"});
+}
+
+void tst_LinkWatch::lastTimeHeardOutlivesMidnight()
+{
+    m_panel->platform.clock.seconds = 86398.0f;
+    sendFrom(QHostAddress(QStringLiteral("127.0.0.1")));
+    tick(6s);
+    QCOMPARE(m_panel->platform.clock.seconds, 4.0f);
+    QCOMPARE(ipColour(), QColor(255, 208, 208));
+    QCOMPARE(ipBox()->accessibleDescription(), lostSince("23:59:58"));
+}
+
+// The grace is measured on the monotonic clock, whatever is done to the time of day.
+void tst_LinkWatch::settingTheClockMovesNoVerdict()
+{
+    tick(1s);
+    m_panel->platform.clock.seconds += 3600.0f;
+    tick(4500ms);
+    QCOMPARE(ipColour(), QColor(255, 192, 192));
+    m_panel->platform.clock.seconds -= 7200.0f;
+    tick(1ms);
+    QCOMPARE(ipColour(), QColor(255, 208, 208));
+    QCOMPARE(ipBox()->accessibleDescription(), lostSince("12:00:00"));
 }
 
 QTEST_MAIN(tst_LinkWatch)
